The work done beside a PNG's load cannot be adjusted. A picture under a fixed pixel count gets none, and a large one may hold packed PSD bands up to nearly its own size in memory. Someone short of memory, or with other pictures or hardware, has to rebuild to change that. Let the environment decide: LUMBRIX_AHEAD_MEMORY_MB caps the megabytes of bands packed during a load, with 0 turning off both packing and raw writing, and LUMBRIX_AHEAD_LEAST_PIXELS replaces the smallest picture size. Unset, or not a whole number from 0 up, each leaves today's behaviour.

Two numbers decide how much is done while a picture is still being decoded, and the rules for both are settled at compile time. started compares the picture's pixels with least_pixels, which is 1 << 20, and returns without doing anything below that. start_work then gives PsdPackAhead whatever budget returns, which is the picture's own bytes less a deduction for a large source file. Nothing in either step asks the person running the conversion.

That is a reasonable default, but it is a guess about the machine. The comment on budget says that the bands take the share meant for a second copy of the picture. On a machine that is short of memory, or that runs several conversions at once, that share may be more than the user wants to give. The pixel threshold is a guess in the same way, because the size at which a thread pays for itself depends on the processor and on the storage.

The choice is where such an option should live. The Plan that the constructor takes would be the obvious place, and so would a key in the settings, but both belong to other files and would turn a tuning knob into part of the saved configuration. An environment variable suits this better. It applies to one process, it needs no interface, and a picture's PSD should be the same whether its bands are packed early or by the writer. So I use two variables, LUMBRIX_AHEAD_MEMORY_MB and LUMBRIX_AHEAD_LEAST_PIXELS, which are read where the decisions are already made.

The memory variable is a ceiling and does not replace the computed budget. budget protects the conversion's overall memory allowance, and a user who types a generous number should not be able to exceed it. Taking the smaller of budget(picture) and the user's limit keeps that protection. The limit can therefore only lower what is held, and I say so in the comment above budget.

Take a 32-bit picture of 8000 by 6000 pixels in a layered, packed document, with a source file small enough that nothing is deducted. budget gives 192,000,000 bytes, and today PsdPackAhead receives exactly that. With LUMBRIX_AHEAD_MEMORY_MB at 50 it receives 50,000,000 instead, and its own contract is that a band beyond the budget is left to the writer. With the variable at 500 it still receives 192,000,000, because the computed budget is the smaller of the two.

Zero needs a meaning of its own. I could pass a budget of 0 to PsdPackAhead, but that would start a thread with nothing useful to do, and the merged-only case would still write into its file from the side. Someone who sets 0 most likely wants the background work gone, so start_work returns before it creates ahead_, raw_ or the thread. This is the state that a picture below the pixel threshold already leaves today, so callers of finish already have to cope with it. A limit above 0 has no effect on the raw writing, since that path takes no budget.

The pixel variable simply takes the place of least_pixels. A picture of 800 by 600 has 480,000 pixels, which is below 1,048,576, so today started returns at once. With LUMBRIX_AHEAD_LEAST_PIXELS at 100000 the same picture goes on to start_work, provided that reaches_writer accepts it. A value of 0 lets a picture of any size through, and a very large value excludes all but the largest ones. The comparison stays the same at its boundary, so a picture with exactly the given number of pixels is still worked on.

There is one trap in started. Its comment says that nothing may leave it by an exception, because it runs inside the decoder. qgetenv returns a QByteArray, which allocates, so reading the environment in the first condition would put a possible std::bad_alloc outside the try block. I therefore move the size comparison inside the try and leave only the joinable and reaches_writer checks before it. If the reading fails, the existing handler resets both pointers and the writer does all the work, which is what already happens when memory runs out.

Bad input should be harmless. An unset or empty variable, a word, a fraction or a negative number makes number_in return an empty optional, and the default applies. A number too large for 64 bits fails to parse and is treated the same way. A megabyte count that does parse could still overflow when it is multiplied by 1,000,000, so most_bytes_held compares it with no_limit / megabyte first and treats anything larger as no limit. I count a megabyte as 1000 * 1000 bytes because file_room is written in that unit.

I read the variables at each load and do not keep the values in a static. The cost is at most two small lookups per picture, which is nothing beside decoding it. In return, a test can change a variable between two loads in the same process, and no order of initialisation matters. qgetenv is also the safer call if another part of the program changes the environment through Qt.

With neither variable set, the results are those of today. most_bytes_held returns the largest 64-bit value, so the minimum is always budget(picture), and fewest_pixels returns least_pixels. The two checks before the try block have no side effects, so it does not matter that the size is now compared after them.

Tests should pin down the points where the two variables meet the existing logic. With the memory variable at 0, a large picture should give a finish result in which both packed and raw are null, for the layered and the merged-only layout alike. With the pixel variable at 0, a small layered picture should give a packed pointer that is not null, and without the variable it should give null. A value such as "many" or "-1" should behave like an unset variable. It is also worth comparing the PSD written with a small limit against the one written with none, since the bytes should match. Each test has to restore the environment afterwards, so that the next one sees the defaults.

@@ -3,18 +3,55 @@
 #include "engine/psd/pack_ahead.h"
 #include "engine/psd/raw_ahead.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace lumbrix {
 namespace {
 
-// Below this many pixels the picture decodes faster than a thread starts.
+// Below this many pixels the picture is taken to decode faster than a thread starts, unless
+// pixels_variable gives another number.
 constexpr std::int64_t least_pixels = 1 << 20;
 // What a file may take of the room left for the libraries.
 constexpr std::int64_t file_room = 64 * 1000 * 1000;
+
+// Two environment variables adjust the work done beside a load, for the whole process. Each
+// holds a whole number from 0 up; with anything else in it, it counts as unset.
+
+// The most megabytes of packed bands to hold for a picture; 0 leaves all the work, the raw
+// writing too, to the writer.
+constexpr char memory_variable[] = "LUMBRIX_AHEAD_MEMORY_MB";
+// The fewest pixels of a picture that is worked on while it loads, in place of least_pixels.
+constexpr char pixels_variable[] = "LUMBRIX_AHEAD_LEAST_PIXELS";
+
+constexpr std::int64_t megabyte = 1000 * 1000;
+constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+
+// The number the environment variable holds; empty when it counts as unset.
+std::optional<std::int64_t> number_in(const char *variable) {
+  bool whole = false;
+  const std::int64_t number = qgetenv(variable).toLongLong(&whole);
+  if (!whole || number < 0)
+    return std::nullopt;
+  return number;
+}
+
+// The most bytes of packed bands the user lets a picture hold, whatever its budget.
+std::int64_t most_bytes_held() {
+  const std::optional<std::int64_t> megabytes = number_in(memory_variable);
+  if (!megabytes || *megabytes > no_limit / megabyte)
+    return no_limit;
+  return *megabytes * megabyte;
+}
+
+// The fewest pixels worth a thread.
+std::int64_t fewest_pixels() { return number_in(pixels_variable).value_or(least_pixels); }
 
 } // namespace
 
@@ -38,7 +75,7 @@
 
 // The memory a conversion is allowed counts a second copy of the picture, which no stage makes
 // here, and room for the libraries; the bands take at most the copy's share, less what the
-// loader's copy of a large file takes of that room.
+// loader's copy of a large file takes of that room. The user's own limit can only lower this.
 std::int64_t PackWhileLoading::budget(FIBITMAP *picture) const {
   const std::int64_t picture_bytes = std::int64_t{FreeImage_GetWidth(picture)} *
                                      FreeImage_GetHeight(picture) * FreeImage_GetBPP(picture) / 8;
@@ -46,12 +83,16 @@
   return std::max<std::int64_t>(0, picture_bytes - std::max<std::int64_t>(0, beyond_room));
 }
 
-// A layered, packed document's bands are packed; a merged-only one's are written raw into its
-// file, when it is open already.
+// A layered, packed document's bands are packed, within the user's limit; a merged-only one's
+// are written raw into its file, when it is open already. With a limit of 0 neither is done and
+// no thread starts.
 void PackWhileLoading::start_work(FIBITMAP *picture) {
+  const std::int64_t most_held = most_bytes_held();
+  if (most_held == 0)
+    return;
   if (plan_.layout == PsdLayout::layered && plan_.compression == PsdCompression::rle)
-    ahead_ =
-        std::make_shared<PsdPackAhead>(picture, plan_.layout, plan_.compression, budget(picture));
+    ahead_ = std::make_shared<PsdPackAhead>(picture, plan_.layout, plan_.compression,
+                                            std::min(budget(picture), most_held));
   else if (plan_.layout == PsdLayout::merged_only && plan_.descriptor >= 0)
     raw_ = std::make_shared<PsdRawAhead>(picture, plan_.descriptor);
   else
@@ -62,12 +103,14 @@
 void PackWhileLoading::started(FIBITMAP *picture) {
   const std::int64_t pixels =
       std::int64_t{FreeImage_GetWidth(picture)} * FreeImage_GetHeight(picture);
-  if (thread_.joinable() || pixels < least_pixels || !reaches_writer(picture))
+  if (thread_.joinable() || !reaches_writer(picture))
     return;
-  // Called from within the decoder, which nothing may leave by an exception: without memory or
-  // a thread to spare, the writer does all the work itself.
+  // Called from within the decoder, which nothing may leave by an exception: without memory
+  // (reading the environment takes some too) or a thread to spare, the writer does all the work
+  // itself.
   try {
-    start_work(picture);
+    if (pixels >= fewest_pixels())
+      start_work(picture);
   } catch (const std::exception &) {
     ahead_.reset();
     raw_.reset();
